When `/name` is the last thing on the command line, the player is warned that the switch needs a player name and that it is ignored, but it is not ignored. A name given earlier on the same line is replaced with an empty one, so `/name Anna /name` starts the game without a name. A `/name` that has no value should leave the earlier name in place, just as an unusable `/ip` leaves the earlier address, so that the warning is true. The warning texts, the difficulty report and the handling of usable values should stay as they are.

The fault is in the `/name` branch of `ParseCommandLine`. The code takes the token after the keyword and records in `hasValue` whether there was one. It then runs `options.playerName = value` unconditionally and tests `hasValue` only afterwards, to decide on the warning. By the time the person reads that the switch is ignored, it has already overwritten the name.

Take `Qv /name Anna /name`. The first `/name` stores "Anna". The second finds no further token, so `hasValue` is false and `value` is still, in all probability, the empty `cString` it was constructed as. The assignment replaces "Anna" with that empty string, and the warning reads "the command line's /name needs a player name: it is ignored". The game then starts with no name at all.

The other two value keywords do not behave this way. In the `/ip` branch, `!hasValue` is tested before `ParseServerAddress` is called, and that function is documented to leave the address as it was when it answers false. In the `/Difficulty` branch, `SetDifficulty` is reached only when `hasValue` is true and the value is "0", "1" or "2". The header also promises that nothing already set is lost, so `/name` is the exception and not a deliberate variant.

The smallest cure is to swap the test and the assignment inside the `/name` branch. That would work, but it would leave the cause in place. Each branch receives a flag and a string that must be read together, and each has to remember for itself that an empty `value` may mean there was no value. One branch has already forgotten, and the next keyword with a value could forget in the same way.

I therefore want the missing value to be handled once, before any code specific to a keyword runs. The loop will turn the result of `NextToken` into a pointer, `given`, which is null when the line has ended. A keyword's own function is called only when `given` is not null, so it cannot mistake a missing value for an empty one. If there is no value, or if the function answers false, the loop calls `WarnBadValue`.

For this the three keywords need a common shape. A small `ValueKeyword` struct holds the keyword's name, the wording of what it needs, the function that applies a value and an optional report. A table, `kValueKeywords`, lists `/ip`, `/name` and `/Difficulty`, and `FindValueKeyword` looks a token up in it. The contract on `apply` is that false means the value cannot be used and nothing has changed, which is the promise that `/name` breaks today.

Against that contract the three functions are short. `ApplyServerAddress` returns what `ParseServerAddress` returns. `ApplyPlayerName` stores the name and answers true, since any token it is handed counts as a name. `ApplyDifficulty` calls `SetDifficulty` for "0", "1" or "2" and answers false for anything else. The difficulty comparisons and the conversion of the digit are the ones the loop uses now.

With the new code, the same line `Qv /name Anna /name` stores "Anna" at the first keyword. At the second, `given` is null, so `ApplyPlayerName` is never called and `playerName` keeps "Anna". The warning has the same text as before, and it is now true. With `Qv /name Anna /name Ben`, both tokens are real values and the result is "Ben" before and after, so the last value still wins.

`Qv /name` alone, with no earlier name, also gives the same result as today. `playerName` is empty because nothing has stored a name, and the shorter warning is sent once. The difference shows only when a name was given earlier on the line, which probably explains why the mistake is easy to overlook.

`/Difficulty` needs some care because it does two things on failure: it calls `ReportBadDifficulty` and then warns. That happens both for a rejected value and for a missing one, and an `ICommandLineActions` implementation can observe the order of the two calls. I put the report in the table entry and let `WarnBadValue` call it before it builds the warning. For `Qv /Difficulty 3 /client` that gives the report, then the warning quoting "3", and `/client` is still followed. The remark that `cGameCommandLineActions` does not override `Report` still holds, so it moves to `ReportBadDifficulty`.

`WarnBadValue` itself currently takes the keyword, the flag, the value and the wording as separate arguments. It can take the table entry and the pointer instead. A null pointer selects the shorter text and a non-null one selects the text that quotes the value. Both format strings stay character for character, and the wordings for the three keywords are copied unchanged into the table, so every message comes out as it does now.

There is one behaviour I am deliberately leaving alone. The token after a keyword is taken whatever it is, so `/name /host` still names the player "/host" and does not set the host flag. The header states this rule, and guessing that a value starting with a slash is really a switch would change lines that work today. For the same reason, if the tokenizer hands over an empty quoted token, it still counts as a given name; only the absence of a token is treated differently.

The comment at the top of the file says that unusable values end in `WarnBadValue`. That stays true, but it does not say what happens to a value that was set earlier, and this is the point that went wrong. I will have it state that an option changes only when its keyword has a usable value, and that otherwise the earlier one stays. The public functions and their signatures do not change, so the start-up code that calls `ParseCommandLine` is unaffected.

A test should pin down `Qv /name Anna /name`, expecting the name "Anna" and exactly one warning with the shorter text. Beside it belong `Qv /name Anna /name Ben`, expecting "Ben" and no warning, and `Qv /ip 10.0.0.1 /ip`, expecting the address 167772161 to survive with one warning. For `/Difficulty` at the end of the line, the test should check that the report comes before the warning and that `SetDifficulty` is not called. Only the first of these fails with the present code; the others guard what the shared path must preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's text into start options and into calls on an ICommandLineActions
  * object. ParseCommandLine walks the tokens once from left to right: plain switches act at once,
- * while keywords with a value also take the token after them. Addresses go through
- * ParseServerAddress, and unusable values end in WarnBadValue. cGameCommandLineActions carries the
+ * while the keywords of kValueKeywords also take the token after them. An option changes only when
+ * its keyword has a usable value; otherwise the one given earlier stays and WarnBadValue tells the
+ * person. Addresses go through ParseServerAddress. cGameCommandLineActions carries the
  * calls out on the game, the application, the profile and the settings store.
  */
 #include "Source/Win32Sys/App/CommandLine.h"
@@ -20,6 +21,18 @@
 
 namespace
 {
+// A keyword that takes the token after it as its value.
+struct ValueKeyword
+{
+    const char* name;
+    // What the value has to be, in the words of the warning.
+    const char* wanted;
+    // Uses a value that was given; false when it cannot be used, and then nothing has changed.
+    bool (*apply)(const cString& value, cGameStartOptions& options, ICommandLineActions& actions);
+    // Called before the warning about a missing or unusable value; null for none.
+    void (*report)(ICommandLineActions& actions);
+};
+
 constexpr int32_t kSafeScreenWidth = 800;
 constexpr int32_t kSafeScreenHeight = 600;
 // Where the report of a bad difficulty says it came from.
@@ -31,6 +44,8 @@
 // The profile keys that "/Safe" clears after the shadows, in order.
 constexpr const char* kSafeProfileKeys[] = {"DynamicDecals", "Fog", "TextureDetail", "ModelDetail", "ParticleDetail"};
 
+// cGameCommandLineActions does not override Report, so there only the warning that follows reaches
+// the person.
 void ReportBadDifficulty(ICommandLineActions& actions)
 {
     cString text;
@@ -39,17 +54,18 @@
     actions.Report(text);
 }
 
-// Serves both failures: the rejected value is quoted only when there was one, so a keyword at the
-// end of the line gets the shorter text.
-void WarnBadValue(ICommandLineActions& actions, const cString& keyword, bool hasValue, const cString& value,
-                  const char* wanted)
-{
+// Serves both failures: value is the rejected one, or null for a keyword at the end of the line,
+// which gets the shorter text. The keyword's own report, if it has one, goes first.
+void WarnBadValue(ICommandLineActions& actions, const ValueKeyword& keyword, const cString* value)
+{
+    if (keyword.report != nullptr)
+        keyword.report(actions);
     cString text;
-    if (hasValue)
-        text.Format("the command line's %s needs %s, not \"%s\": it is ignored", keyword.GetText(), wanted,
-                    value.GetText());
+    if (value != nullptr)
+        text.Format("the command line's %s needs %s, not \"%s\": it is ignored", keyword.name, keyword.wanted,
+                    value->GetText());
     else
-        text.Format("the command line's %s needs %s: it is ignored", keyword.GetText(), wanted);
+        text.Format("the command line's %s needs %s: it is ignored", keyword.name, keyword.wanted);
     actions.Warn(text);
 }
 
@@ -64,6 +80,43 @@
     actions.SetNumberSettingIfPresent(kGfxSection, "EnableShadow", 0.0f);
     for (const char* key : kSafeProfileKeys)
         actions.WriteProfileInt(kOptionsSection, key, 0);
+}
+
+bool ApplyServerAddress(const cString& value, cGameStartOptions& options, ICommandLineActions&)
+{
+    // An address that is not four numbers of 0 to 255 leaves the one already given.
+    return ParseServerAddress(value, options.serverAddress);
+}
+
+bool ApplyPlayerName(const cString& value, cGameStartOptions& options, ICommandLineActions&)
+{
+    options.playerName = value;
+    return true;
+}
+
+bool ApplyDifficulty(const cString& value, cGameStartOptions&, ICommandLineActions& actions)
+{
+    if (value == "0" || value == "1" || value == "2")
+    {
+        actions.SetDifficulty(value.GetText()[0] - '0');
+        return true;
+    }
+    return false;
+}
+
+constexpr ValueKeyword kValueKeywords[] = {
+    {"/ip", "an address of four numbers from 0 to 255", ApplyServerAddress, nullptr},
+    {"/name", "a player name", ApplyPlayerName, nullptr},
+    {"/Difficulty", "0, 1 or 2", ApplyDifficulty, ReportBadDifficulty},
+};
+
+// Null when the token is not a keyword with a value.
+const ValueKeyword* FindValueKeyword(const cString& token)
+{
+    for (const ValueKeyword& keyword : kValueKeywords)
+        if (token == keyword.name)
+            return &keyword;
+    return nullptr;
 }
 } // namespace
 
@@ -117,33 +170,14 @@
             options.client = true;
         else if (token == "/Safe")
             ApplySafeStart(actions);
-        else if (token == "/ip" || token == "/name" || token == "/Difficulty")
+        else if (const ValueKeyword* keyword = FindValueKeyword(token))
         {
             cString value;
             // Takes the next token whatever it is: "/name /host" names the player "/host" and does
-            // not set the host flag.
-            const bool hasValue = tokenizer.NextToken(value);
-            if (token == "/ip")
-            {
-                // An address that is not four numbers of 0 to 255 leaves the one already given.
-                if (!hasValue || !ParseServerAddress(value, options.serverAddress))
-                    WarnBadValue(actions, token, hasValue, value, "an address of four numbers from 0 to 255");
-            }
-            else if (token == "/name")
-            {
-                options.playerName = value;
-                if (!hasValue)
-                    WarnBadValue(actions, token, hasValue, value, "a player name");
-            }
-            else if (hasValue && (value == "0" || value == "1" || value == "2"))
-                actions.SetDifficulty(value.GetText()[0] - '0');
-            else
-            {
-                // cGameCommandLineActions does not override Report, so there only the warning that
-                // follows reaches the person.
-                ReportBadDifficulty(actions);
-                WarnBadValue(actions, token, hasValue, value, "0, 1 or 2");
-            }
+            // not set the host flag. Null at the end of the line, where there is nothing to apply.
+            const cString* given = tokenizer.NextToken(value) ? &value : nullptr;
+            if (given == nullptr || !keyword->apply(*given, options, actions))
+                WarnBadValue(actions, *keyword, given);
         }
     }
 }
